The port manager promises that once its watch tasks are stopped, no further event is sent and no watch can start again. The tests rely on that promise for cleanup, but no case checks it. Please cover it: a stopped watch should stay silent even when its port becomes occupied, a later request to watch the service should have no effect, and the on-demand health check should still report.

The header documents `stop_watch_tasks` with a strong contract: it waits until no watch task runs, no event is sent after it returns, and no watch task starts again. The test fixture depends on this, because the event listener keeps a raw pointer to `Events`. If the contract broke, a late tick could write into a destroyed object, and that would probably show up as an occasional crash rather than a clear failure. I want a case that states the contract directly.

The case has to prove an absence, so silence must mean something. If I only stopped the watch and waited on a free port, an implementation that reports just the changes of state would look silent while still running. I therefore bind the port with a `PortHolder` after the stop. A watch that is still alive then has a failure to report, and its `HealthCheckFailed` would land in the list. I clear the events after `stop_watch_tasks` returns and not before, since a last tick may legitimately report while the stop is waiting for it.

`Events` can return the payloads collected so far, but it has no way to wait for one to arrive. I add `wait_for`, which polls `payloads` through `test_support::wait_until` and takes an optional limit. The default suits an event that must come, and a short limit suits one that must not. I prefer this to a plain sleep followed by a check, because an unwanted event ends the wait at once. `ManualClock` would avoid real waiting, but I would first have to check how stopping a loop behaves when nobody advances the clock, so real time is the safer choice here.

Take port 20000 as an example. The first wait sees `{"type":"HealthCheckSuccess","port":20000}`, which proves that the watch really ran. After the stop, with 20000 held, `wait_for("port-event", 250ms)` must return false, and it must return false again after a second `spawn_port_health_check` for "a". At present `Events` offers only `payloads` for this, and calling it right after the stop and the clear gives an empty list whether or not a tick is still to come.

The test ends with `port_health_check("a")`, which must return true and leave exactly one success event. It succeeds despite the held port, because the on-demand check only asks whether the service has an entry. This also shows that the listener and the shell still deliver events, so the earlier silence comes from the stopped watch and not from a broken path. I hold the manager's lock shared around the calls that require it, and release it before stopping, so the stop does not depend on how a tick takes that lock. The two silent waits cost about half a second in a passing run, which I accept for this guarantee.

@@ -54,6 +54,12 @@
     for (auto& [e, p] : list)
       if (e == name) out.push_back(p);
     return out;
+  }
+  // True once an event of that name is in the list; false when none came within the limit. A short
+  // limit serves to check that an event stays away.
+  bool wait_for(std::string_view name,
+                std::chrono::milliseconds limit = test_support::kWaitLimit) {
+    return test_support::wait_until([&] { return !payloads(name).empty(); }, limit);
   }
   void clear() {
     std::lock_guard lock(mutex);
@@ -177,6 +183,35 @@
   EXPECT_NE(json.find(R"("last_check":{"secs_since_epoch":)"), std::string::npos) << json;
 }
 
+TEST_F(PortManagerTest, StoppedWatchStaysSilentAndDoesNotStartAgain) {
+  auto m = services::port_manager();
+  std::uint16_t port = 0;
+  {
+    utils::SharedLock lock(m->lock());
+    port = m->allocate_service_port("a");
+    events.clear();
+    m->spawn_port_health_check(runtime, "a");
+  }
+  const auto healthy = fmt::format(R"({{"type":"HealthCheckSuccess","port":{}}})", port);
+  ASSERT_TRUE(events.wait_for("port-event"));
+  EXPECT_EQ(events.payloads("port-event")[0], healthy);
+
+  // Cleared only after the stop, since a last tick may still report while the stop waits for it.
+  m->stop_watch_tasks();
+  events.clear();
+  // With the port held, a watch that still ran would have a failure to report.
+  peers::PortHolder held(port);
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(events.wait_for("port-event", 250ms));
+
+  utils::SharedLock lock(m->lock());
+  m->spawn_port_health_check(runtime, "a");
+  EXPECT_FALSE(events.wait_for("port-event", 250ms));
+  // The on-demand check is no watch task: it still reports, so events do still arrive here.
+  EXPECT_TRUE(m->port_health_check("a"));
+  EXPECT_EQ(events.payloads("port-event"), std::vector<std::string>{healthy});
+}
+
 TEST_F(PortManagerTest, EmbeddedServerStartsStopsAndAnnouncesAtStartup) {
   services::ServerConfig config{false, base, {1, 2}, true, {"debug"}};
   services::init_embedded_server(config);
